On Windows, loading the settings treats any failure to open the user's registry key as a first start. If the key exists but cannot be opened for reading, although writing is still allowed, the load overwrites the stored x unit with the first-start unit and reports a first start. SettingsStore promises that a load never changes an existing store and that an unusable store gives nothing.

Only a missing key should count as a first start. A key that exists but does not open should give nothing and stay untouched. If the key appears while the load is about to create it, its stored values should be read, not replaced.

The fault starts in UserKey::open. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns a bool, so a key that does not exist and a key that refuses KEY_QUERY_VALUE look the same to the caller. load() then takes false to mean a first start: it calls create(), writes kFirstStartUnit under kUnitKey and returns firstStart().

That would be harmless if create() only ever made new keys, but RegCreateKeyExW opens the key when it already exists. It is called here with KEY_SET_VALUE, a different right from the KEY_QUERY_VALUE that open() asks for. A key whose permissions deny reading but allow writing therefore fails in open(), succeeds in create(), and has its unit overwritten. This breaks the contract in SettingsStore.h, which says that an existing store is never changed by a load and that a store that cannot be used gives nothing.

Take a key that holds "x-einheit" as "0" and denies KEY_QUERY_VALUE only. At present RegOpenKeyExW returns ERROR_ACCESS_DENIED, open() returns false, create() succeeds on the existing key, and the stored "0" becomes "2", because kFirstStartUnit is 2. The caller is told that this was a first start. With the new behaviour open() reports a failure that is not a missing key, load() returns an empty LoadedSettings, and the stored "0" is still there.

The second example has no permission problem, only timing. Two instances start on a fresh profile. The first finds no key, and before it calls create() the second creates the key and saves unit "1". Today the first instance's create() opens that existing key and writes "2" over the "1". RegCreateKeyExW can report through its disposition argument whether it made the key or found one, but the present call passes nullptr there. If I ask for the disposition, the first instance can see that the key is no longer its own to initialise, and it reads "1" instead.

So both functions need to say more than yes or no. I want one small enum, KeyState, with the values Opened, Created, Missing and Failed, returned by open() and create() alike. open() yields Opened, Missing or Failed, and create() yields Created, Opened or Failed. One enum is enough, since Opened means the same in both cases: the key was already there and the handle is usable for the rights requested.

I count ERROR_FILE_NOT_FOUND as missing, and ERROR_PATH_NOT_FOUND as well, so that an absent parent key also leads to a first start. Every other code becomes Failed. I prefer naming the few codes that mean absence to listing the ones that mean refusal, because an error nobody thought of then leaves the store alone instead of initialising it.

A tempting shortcut is to skip the change to open() and rely on the disposition alone, writing the unit only when the key is new. That would protect the stored value, but load() would still try to open an unreadable key for writing for no purpose. Another option is to request both rights in open(), but then a key that can be read and not written would stop loading, which is a different behaviour that nobody needs for this fix. Keeping the rights as they are and interpreting the results properly is the narrower solution.

In load() the missing case moves to a private helper, loadMissing, which creates the key and writes the unit only for Created. For Opened it needs a second UserKey, because the handle from create() carries KEY_SET_VALUE and cannot be used for queries. If that second open does not succeed, the result is empty, as it is when create() fails. Reading an open key is then needed in two places, so it goes into loadOpened. If the other instance has created the key but not yet written its unit, the header's rule that a missing unit is given as 2 still gives the expected value.

save() also calls create(), so its condition has to change with the return type. It should stop only on Failed, and both Created and Opened must go on to write the three values as now. The form passes its current unit index to save(), so a later save can still write to a key that a load could not read. That is an explicit write and not a side effect of loading, so I leave it as it is.

A Windows test should store a unit other than 2, deny KEY_QUERY_VALUE on the key while keeping KEY_SET_VALUE, and load. It should expect neither a folder nor a unit in the result, and after restoring the permission it should find the original unit unchanged. A load without any key must still create it with "2". The race is hard to provoke reliably from outside, so I would check that branch by reading it carefully.

@@ -22,6 +22,10 @@
     return L"Software\\" + wide(organization) + L"\\" + wide(application);
 }
 
+// What an attempt to open or create the user's key found. Only a missing key means a first start;
+// any other failure (access denied, say) leaves a store that cannot be used.
+enum class KeyState { Opened, Created, Missing, Failed };
+
 // The user's key, closed when it goes.
 class UserKey {
   public:
@@ -34,13 +38,24 @@
         }
     }
 
-    bool open(const std::wstring& path) {
-        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle_) ==
-               ERROR_SUCCESS;
+    // Opens the key for reading: Opened, Missing or Failed.
+    KeyState open(const std::wstring& path) {
+        const LONG result =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle_);
+        if (result == ERROR_SUCCESS) {
+            return KeyState::Opened;
+        }
+        const bool missing = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+        return missing ? KeyState::Missing : KeyState::Failed;
     }
-    bool create(const std::wstring& path) {
-        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                               nullptr, &handle_, nullptr) == ERROR_SUCCESS;
+    // Opens the key for writing: Created where it is new, Opened where it was there, or Failed.
+    KeyState create(const std::wstring& path) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &handle_, &disposition) != ERROR_SUCCESS) {
+            return KeyState::Failed;
+        }
+        return disposition == REG_CREATED_NEW_KEY ? KeyState::Created : KeyState::Opened;
     }
     HKEY handle() const { return handle_; }
 
@@ -93,21 +108,16 @@
     LoadedSettings load() const override {
         const std::wstring path = keyPath(organization_, application_);
         UserKey key;
-        if (!key.open(path)) {
-            // The first start creates the store with the unit it starts with.
-            UserKey created;
-            if (!created.create(path)) {
-                return {};
-            }
-            writeString(created.handle(), kUnitKey, QString::number(kFirstStartUnit));
-            return firstStart();
+        const KeyState state = key.open(path);
+        if (state == KeyState::Missing) {
+            return loadMissing(path);
         }
-        return loadedFrom([&](const char* name) { return readString(key.handle(), name); });
+        return state == KeyState::Opened ? loadOpened(key) : LoadedSettings();
     }
 
     void save(int unitIndex, const QString& lastFolder, const QString& format) const override {
         UserKey key;
-        if (!key.create(keyPath(organization_, application_))) {
+        if (key.create(keyPath(organization_, application_)) == KeyState::Failed) {
             return;
         }
         writeString(key.handle(), kLastDirKey, lastFolder);
@@ -116,6 +126,27 @@
     }
 
   private:
+    static LoadedSettings loadOpened(const UserKey& key) {
+        return loadedFrom([&](const char* name) { return readString(key.handle(), name); });
+    }
+
+    // The first start creates the store with the unit it starts with. Where the key has appeared
+    // in the meantime (another start of the program), its values are read and none is written.
+    static LoadedSettings loadMissing(const std::wstring& path) {
+        UserKey created;
+        const KeyState state = created.create(path);
+        if (state == KeyState::Created) {
+            writeString(created.handle(), kUnitKey, QString::number(kFirstStartUnit));
+            return firstStart();
+        }
+        // The key just opened is for writing only.
+        UserKey key;
+        if (state == KeyState::Opened && key.open(path) == KeyState::Opened) {
+            return loadOpened(key);
+        }
+        return {};
+    }
+
     QString organization_;
     QString application_;
 };
